Two tests claim more than they check. The loop test says a preview ignores the loop end, but it reads only the position after the preview, which is 5000 again even if the preview was cut short at 6000. It also does not check that loop mode is still on before the jump meant to switch it off. The metronome test finds no clicks in fast forward, but would pass if fast forward never moved. Make these tests fail when the behaviour they describe breaks, and also cover that a preview plays its notes without metronome clicks.

The preview part of the loop test jumps to 5000, calls Preview, runs the rig for 4010 ms and then compares Position() with 5000. The comment says that the preview played to 5000 + 4000, but the assertion does not show that. A finished preview puts the position back where it came from, so 5000 is the expected reading whether the preview ran its full length or stopped at the loop end of 6000. The one behaviour named in the second half of the test's title is therefore unverified.

The evidence that does distinguish the two cases is what reached the output. The notes of this piece come every 500 ms. A preview from 5000 that stops at 6000 sounds its last note-on 1000 ms after the start. A preview that runs for its full 4000 ms passes 8500, whose note-on arrives 3500 ms after the start. Under the present lines both cases pass, because both end with the position at 5000. With a lower bound of 3500 ms on the last note-on, the first case gives 1000 and fails, while the second passes.

I use a lower bound and not an exact time because the note at 9000 falls on the very instant the preview ends. Whether it still sounds depends on whether the timer or the idle pass gets there first, and the test has no reason to fix that order. The start is read from rig.clock just before Preview is called, so the check does not assume that JumpTo leaves the clock alone. If no note-on arrives at all, the search yields a zero clock reading, the difference becomes negative, and the check fails as it should.

The same test has a second gap. After the preview it jumps to 9000 and expects loop mode to be off. If the preview itself had switched loop mode off by running past the end, that expectation would still hold, and the jump would get credit for something it did not do. Checking Loop().on between the preview and the jump separates the two causes. The position is back at 5000 by then, which lies inside the loop, so loop mode should still be on.

The fast-forward part of the metronome test has a similar weakness. It clears the output, calls FastForward, advances the timers by 1000 ms and checks that no message is on channel 9. If FastForward did nothing, Sent() would be empty, the loop body would not run, and the test would pass. I record the position before FastForward and require it to have moved by more than 500 afterwards. Since beats are 500 ms apart, a stretch of that length contains at least one beat on which a click could have sounded. I keep the bound loose because the exact speed of fast forward is not this test's concern.

Preview is the other kind of span that must not click: the comment on musicalSpan in PlaybackStart says that fast forward and preview neither click nor stop at the loop end. A short test with the metronome on and a preview from the start covers this. It must avoid the same vacuous pass, so it first requires the last note-on at kStartClock + 1000 after 1100 ms of running. It then rejects only sounding note-ons on channel 9, with status 0x99 and a velocity above zero, because a program change for the metronome's patch is not a click.

The first loop test already searches the arrivals for the last 0x90 message with a nonzero velocity. Three tests now need that search, so I move it into a small helper next to the settings function. The first test keeps its exact expectation of kStartClock + 4000, so its strength is unchanged. Copying the loop would also work, but the three copies could drift apart in what they count as a note-on.

I considered reading Position() in the middle of the preview instead. That would rest on what the transport reports while previewing, which still has to be checked, whereas the recorded messages are what a listener would hear. None of this calls for a change in the transport, since its declared behaviour already matches these expectations.

@@ -52,6 +52,15 @@
     return loop;
 }
 
+// When the last note of track 0 started to sound at the device; a zero reading when none did. A
+// note-on with velocity 0 is a release and does not count.
+platform::ClockMs LastNoteOn(TransportRig& rig) {
+    platform::ClockMs last{};
+    for (const Arrival& arrival : rig.Arrivals())
+        if (arrival.bytes[0] == 0x90 && arrival.bytes[2] > 0) last = arrival.time;
+    return last;
+}
+
 TEST(LoopMode, ThePassStopsAfterTheLoopEndAndRestartsAtTheBeginTwoSecondsLater) {
     TransportRig rig;
     rig.Use(EightMeasures());
@@ -68,12 +77,9 @@
     EXPECT_TRUE(rig.transport.LoopRestartPending());
     EXPECT_TRUE(rig.transport.MenuState().stop);  // Stop cancels the pending restart
     // The note on 4:1 itself still sounds; nothing after it, and nothing hangs.
-    platform::ClockMs lastNoteOn{};
-    for (const Arrival& arrival : rig.Arrivals())
-        if (arrival.bytes[0] == 0x90 && arrival.bytes[2] > 0) lastNoteOn = arrival.time;
     // The note at 6000 comes 4000 ms after the start at 2000, so the last note-on arrives at
     // kStartClock + 4000.
-    EXPECT_EQ(lastNoteOn, TransportRig::kStartClock + 4000);
+    EXPECT_EQ(LastNoteOn(rig), TransportRig::kStartClock + 4000);
     EXPECT_TRUE(SoundingNotes(rig.Sent()).empty());
     // The pass stopped about 4000 ms in, so the 2-second delay ends near 6000. At 5900 the
     // transport is still idle, and at 6200 it has restarted from 2000.
@@ -106,11 +112,16 @@
     // 5000 lies between begin 2000 and end 6000, so loop mode stays on.
     rig.transport.JumpTo(ScorePosition{5000});
     EXPECT_TRUE(rig.transport.Loop().on);
+    const platform::ClockMs previewStart = rig.clock.Now();
     rig.transport.Preview();
-    // Preview runs past the loop end of 6000, and afterwards the position reads 5000 again.
     rig.RunFor(4010);
-    // The preview played past 4:1: to 5000 + 4000.
+    // The preview played past 4:1: to 5000 + 4000. Its note at 8500 sounds 3500 ms after the
+    // start; a preview cut at the loop end of 6000 would sound its last note after 1000 ms. The
+    // note at 9000 falls on the preview's own end, so it may sound or not.
+    EXPECT_GE(platform::ClockDifference(LastNoteOn(rig), previewStart), 3500);
+    // Afterwards the position reads 5000 again, and running past the end left loop mode on.
     EXPECT_EQ(rig.transport.Position(), ScorePosition{5000});
+    EXPECT_TRUE(rig.transport.Loop().on);
     // 9000 lies past the loop end, so the jump switches loop mode off.
     rig.transport.JumpTo(ScorePosition{9000});
     EXPECT_FALSE(rig.transport.Loop().on);
@@ -211,10 +222,28 @@
     // Clearing the output leaves only what fast-forward sends, which must hold no channel-9
     // message.
     rig.system.Output(0).Clear();
+    const ScorePosition stopped = rig.transport.Position();
     rig.transport.FastForward();
     rig.timers.Advance(1000);
+    // Beats are 500 ms apart, so fast-forward has passed at least one that could have clicked.
+    EXPECT_GT(rig.transport.Position(), stopped + 500);
     for (const Bytes& message : rig.Sent())
         EXPECT_NE(message[0] & 0x0F, 9);
+}
+
+TEST(Metronome, APreviewPlaysItsNotesWithoutClicks) {
+    TransportRig rig;
+    rig.Use(EightMeasures());
+    MetronomeSettings metronome;
+    metronome.on = true;
+    metronome.channel = 9;
+    rig.transport.SetMetronomeSettings(metronome);
+    rig.transport.Preview();
+    rig.RunFor(1100);
+    // The piece's notes sound up to the beat at 1000, so three beats went by without a click.
+    EXPECT_EQ(LastNoteOn(rig), TransportRig::kStartClock + 1000);
+    for (const Bytes& message : rig.Sent())
+        EXPECT_FALSE(message[0] == 0x99 && message[2] > 0);
 }
 
 TEST(Metronome, RequestTenWhilePlayingStartsAndStopsTheClicksAtTheNextBeat) {
